The receiver equivalence test decodes a recording only with the waterfall painted. HellDecoder can also leave the waterfall out, and the plot must not change when it does. Cover that for both receivers, on one thread and on two, so a regression in plot-only decoding is caught.

The last part of the test decodes in.wav into `threaded`, which is built as `HellDecoder threaded(settings)` and therefore takes the default, a painted waterfall. It then compares the waterfall and the plot with those of the slot-by-slot decoder. `HellDecoder::WaterfallPicture::Left` is not used there, although it changes what the receive chain does: the header says that no waterfall is painted and that the tracking receiver then needs no spectra at all. A mistake that shows up only on that path would pass these checks.

The plot is the right thing to compare, because it is the one picture this mode still produces, and `picture` already holds the reference. I decode the same recording again instead of adding a separate test, since the recording, the settings and the reference plot are all at hand for the current mode and receiver. I run it with one thread and with two, because `DecodeFile` analyses spectra ahead of the painting when it has more than one thread, and the tracking receiver has no spectra to wait for here. How `DecodeFile` handles that case internally is something I only infer, which is a good reason to pin down the result.

`NeedsSpectra()` is worth checking as well, since it shows that the option has the documented effect. With `ReceiverKind::Tracking` a default decoder such as `threaded` returns true, while a decoder without the waterfall must return false. With `ReceiverKind::PeakScan` it must still return true, because the plot dots come from the spectra. Without this check, a decoder that ignored the option would go unnoticed.

I also compare the slot count and the plot height before the pixels, so a recording cut short gives a more readable failure than an unequal vector. The extra cost is two more decodes for each mode and receiver. The comment at the top of the file lists what is compared, so it has to mention the plot-only decode too.

@@ -2,7 +2,8 @@
 // Every receive front end paints the same pictures from the same slots: the
 // station behind the window, `quillonvr-tool decode` on one thread and on
 // several, and a plain receive tick written here that paints every frame's
-// waterfall line and plot dot one by one.
+// waterfall line and plot dot one by one. A decode that leaves the waterfall
+// out still prints the same plot.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -153,6 +154,19 @@
       DecodeFile((dir / "in.wav").string(), threaded, {}, 2);
       EXPECT_TRUE(threaded.Waterfall().pixels == decoder.Waterfall().pixels);
       EXPECT_TRUE(threaded.Plot().pixels == picture.pixels);
+
+      // Leaving the waterfall out changes nothing on the plot: the peak scan
+      // still reads the spectra, the tracking receiver then works without any.
+      for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "no waterfall, threads: " << threads);
+        HellDecoder plotOnly(settings, 0, HellDecoder::WaterfallPicture::Left);
+        EXPECT_EQ(plotOnly.NeedsSpectra(), receiver == ReceiverKind::PeakScan);
+        DecodeFile((dir / "in.wav").string(), plotOnly, {}, threads);
+        EXPECT_EQ(plotOnly.Slots(), decoder.Slots());
+        const Picture plotAlone = plotOnly.Plot();
+        EXPECT_EQ(plotAlone.height, picture.height);
+        EXPECT_TRUE(plotAlone.pixels == picture.pixels);
+      }
     }
   }
 }
